The font warm-up tests compare text drawn while the warm-up runs with the same text drawn afterwards, but the only symbol they compare is drawn as text, at one size. symbol::draw is not covered, although it is the program's own way to draw icons. A symbol drawn through it during the warm-up, at several sizes, should be checked against its text drawn afterwards, with and without the configuration read ahead.

The image that lines() returns ends with one symbol: the "link" glyph, painted by painter.drawText in symbol::font(17). The case that draws during the warm-up stores that image in during and compares it with a second lines() after the warm-up is gone. This covers text and one symbol drawn as text, but symbol::draw is not called on this path. That function draws without laying text out, and on the GUI thread it draws every size from one face. If it took a bad face while the worker was still busy, this comparison would still pass.

I want the during side to go through symbol::draw and the after side to go through drawText. Comparing symbol::draw with itself would be weak: since one face serves every size, a wrong face taken early would probably draw both images, and they would agree. The text route is an independent reference, because symbol::draw promises the same pixels as the glyph drawn as text in font(pixelSize) with Qt::AlignCenter. Adding a symbol::draw call to lines() would have the same weakness, so I leave lines() alone and write a separate helper, symbols(), whose asText argument picks the route while the layout stays shared.

The helper draws "link" at 13, 16, 17 and 22 pixels, because a face shared between sizes should be tried at more than one. Each symbol gets a square box 8 pixels larger than its size, so the boxes are 21, 24, 25 and 30 pixels wide and fill the width of a 100 by 30 image exactly. For size 17 the box starts at x = 45 and ends at x = 70 on both routes. In lines() that size is drawn only by drawText at the baseline y + 20, and the other three sizes are not drawn as symbols there at all. I keep to "link" because the text comparison already relies on that name.

Two blank images would compare equal, so the new case also requires that the image drawn during the warm-up differs from a plain black one of the same size and format. With that check, a symbol::draw that paints nothing fails even if the text route paints nothing too. If only one size came out wrong during the warm-up, the images would differ inside that size's box and the equality check would fail.

The case belongs to FontWarmupStart, so it runs both with the configuration read ahead and with the worker reading it. It waits for the configuration before drawing when there is one, just as the text case does, since the main thread is meant to do so before its first text. The FontWarmup object lives in an inner scope, and its destructor waits for the worker, so the reference image is drawn only after the warm-up has ended. The existing comparison stays as it is, and no new header is needed.

@@ -32,6 +32,29 @@
     }
     painter.setFont(symbol::font(17));
     painter.drawText(4, y + 20, symbol::glyph(QStringLiteral("link")));
+    return image;
+}
+
+// One symbol in a row of sizes, each centred in a box of its own: by symbol::draw, or as text.
+QImage symbols(bool asText)
+{
+    QImage image(100, 30, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::black);
+    QPainter painter(&image);
+    painter.setPen(Qt::white);
+    const QString name = QStringLiteral("link");
+    int x = 0;
+    for (const int pixels : {13, 16, 17, 22}) {
+        const int side = pixels + 8;
+        const QRectF box(x, 0, side, side);
+        if (asText) {
+            painter.setFont(symbol::font(pixels));
+            painter.drawText(box, Qt::AlignCenter, symbol::glyph(name));
+        } else {
+            symbol::draw(painter, box, name, pixels);
+        }
+        x += side;
+    }
     return image;
 }
 
@@ -84,6 +107,23 @@
     EXPECT_EQ(during, lines());
 }
 
+// symbol::draw draws every size from one face, so it is compared with the symbol's text: a
+// wrong face taken while the warm-up runs would agree with itself afterwards.
+TEST_P(FontWarmupStart, SymbolsDrawnWhileItRunsAreTheirTextDrawnAfter)
+{
+    QImage during;
+    {
+        const FontWarmup warmup(readAhead());
+        if (configuration)
+            configuration->wait();
+        during = symbols(false);
+    }
+    QImage blank(during.size(), during.format());
+    blank.fill(Qt::black);
+    EXPECT_NE(during, blank);
+    EXPECT_EQ(during, symbols(true));
+}
+
 // FreeType maps the font file it draws from for as long as the face is open; a WOFF2 copy is
 // decompressed into memory instead, and its file is not mapped.
 TEST(FontConfigurationReadAhead, SymbolsAreDrawnFromTheTrueTypeFileNotItsWebCopy)
